The AnimInfo tests look cels up at a handful of chosen times. In a four-cel ping-pong, for example, no time in the second or third frame is tried, so a frame that starts at the wrong moment could pass unnoticed. Playing once and ping-pong are also never looked up with uneven frame delays, nor is a loop with a frame map. I want the tests to pin down which cel shows at every moment of a cycle, and for how long, including these combinations and the cycle just before time zero. All existing checks must stay.

Most of the AnimInfo tests share one pattern: they build an animation, run Compute, and pass a short list of times to CelsAt. The answer is compared with a list of cels. That reads well for boundaries somebody thought of, but it says nothing about the times between the samples. A lookup that goes wrong in an unsampled frame leaves the test green.

The ping-pong case shows the gap most clearly. Its delay is 10, its frame map is 0, 1, 2, 3, 2, 1, and the times are 0, 35, 45, 59 and 60. These fall in frames 0, 3, 4 and 5, and then in frame 0 of the next cycle. Times 10 to 29, which belong to frames 1 and 2, are not looked up at all. If GetCel kept returning cel 0 up to time 29, every GetCel expectation in that test would still hold.

The loop case has a similar hole. It tries 0, 29, 30, 45 and 61 with three frames of 10. The wrap at 30 is pinned from both sides, but the changes at 10 and 20 are not. Frame 1 is touched only by time 45, which lies in the second cycle. A first frame that lasts 15 instead of 10 within the first cycle would therefore pass.

The second gap concerns combinations. Begin and end times are looked up on a loop, and the play-once tests use the same delay for all their frames. Playing once with uneven delays brings two rules together: each frame has its own length, and the last one must hold after the total time. Those rules could each work alone and still fail together, for example if the rest on the last frame were decided from mFrameDelay instead of mTotalAnimTime.

Adding more times to each CelsAt list would be the smallest answer. To cover the edges of six ping-pong frames, though, I would need about twelve times and twelve cels, matched by position. The reader would have to work out the frame lengths from those two rows. It would also still be a sample, so the next person would have to judge again whether the right times were picked.

What I want to state in a test is the timeline itself: cel 0 for 10, then cel 1 for 10, and so on. So I add a helper, CelRunsOver, that looks up every time in a range and joins consecutive times with the same cel into one run. A run is a pair of the cel and the number of times it shows. The expected value then reads like the delays that went in, and nothing inside the range is skipped.

I use std::pair<int, int> under the alias CelRun rather than a small struct. The pair already has equality, and GoogleTest prints pairs and vectors in readable form, so a failure shows the whole timeline with its lengths. A struct would need its own comparison and its own printing to give the same message. The pair needs the utility header, which I include explicitly.

The range is half-open, so 0 to 60 is exactly one ping-pong cycle and 60 to 120 is the next. Comparing both windows with the same vector shows that the cycle repeats without drifting. It also keeps a run from being joined across the seam between the two windows. With the present lookup rules, the first window gives cels 0, 1, 2, 3, 2, 1 with a length of 10 each. The faulty lookup described above would give cel 0 a length of 30, and the comparison would fail.

Joining has one consequence that has to be clear: two neighbouring frames that show the same cel become one run. That is what a viewer sees, and I make a case of it. A loop with the frame map 3, 3, 0 and a delay of 10 gives cel 3 for 20 and cel 0 for 10. Compute is handed 8 cels there, so the case also shows that the map, and not the cel count, decides how long the cycle is.

For ping-pong with uneven delays I take four cels, a begin time of 30 and an end time of 20. Begin and end belong to frames rather than cels, so the end time should go to the sixth frame, which shows cel 1 on the way back. It should not go to cel 3 at the turn. The delays are then 30, 10, 10, 10, 10, 20, and the cycle is 90. I check the delays and the total before the timeline, so that a failure tells whether Compute or GetCel is at fault.

For playing once with uneven delays I use two animations. The first has begin 100 and end 50 around a delay of 10, so its total is 160; over times 0 to 399, cel 2 must start at 110 and hold for 290. The second has the frame map 4, 7, 1 with delays 20 and 3 set on frames 1 and 2. Frame 0 is left unset and should take the frame delay of 5. Cel 1 then starts at 25 and stays to the end of the range.

The existing play-once case gets the same treatment over times 0 to 39. Three frames of 5 end at 15, and a lookup that wraps late would show up as an extra run. The mapped animation in that test is sampled at 5 and 14, so its change at 10 is not pinned today. The runs require cel 7 to last exactly 5 before cel 1 takes over.

Negative times are sampled at -1, -15 and -60 for the ping-pong and at -1 for the loop with uneven delays. I add the full cycle that ends at time 0 for both, which is -60 to 0 and -160 to 0. The timeline must run forwards up to zero, with the uneven loop giving 100, 10 and 50 in that order. I go back one cycle only, because that already covers each position in the cycle.

The existing expectations stay as they are, since they name the boundaries directly and their comments explain them. The ranges I walk have at most 400 times, so looking up each one costs very little. The expected values follow from the declared behaviour of AnimInfo: a frame has its own delay, the map turns frames into cels, and playing once rests at the end. How GetCel combines per-frame delays with a map inside its body still has to be checked by running the new cases.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Gliv;
@@ -49,6 +50,24 @@
     for (int t : times)
         cels.push_back(anim.GetCel(t));
     return cels;
+}
+
+// A cel and the number of consecutive times that show it.
+using CelRun = std::pair<int, int>;
+
+// Looks up every time from begin up to, but not including, end, so a frame that starts early, ends
+// late or is left out changes the result wherever it lies. Neighbouring frames that show the same
+// cel join into one run.
+std::vector<CelRun> CelRunsOver(const AnimInfo& anim, int begin, int end)
+{
+    std::vector<CelRun> runs;
+    for (int t = begin; t < end; ++t) {
+        const int cel = anim.GetCel(t);
+        if (runs.empty() || runs.back().first != cel)
+            runs.emplace_back(cel, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST(Image, NewImageIsOneStillCel)
@@ -205,6 +224,24 @@
     EXPECT_EQ(anim.mNumCels, 6);
     EXPECT_EQ(anim.mTotalAnimTime, 60);
     EXPECT_EQ(CelsAt(anim, {0, 35, 45, 59, 60}), (std::vector<int>{0, 3, 2, 1, 0}));
+
+    // Each of the six frames lasts its full 10, and the second cycle repeats the first.
+    const std::vector<CelRun> cycle{{0, 10}, {1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 10}};
+    EXPECT_EQ(CelRunsOver(anim, 0, 60), cycle);
+    EXPECT_EQ(CelRunsOver(anim, 60, 120), cycle);
+}
+
+TEST(AnimInfo, PingPongGivesBeginAndEndTimesToItsFirstAndLastFrames)
+{
+    // The last frame is the sixth, which shows cel 1 on the way back. Cel 3 at the turn is not the
+    // last frame and keeps the plain delay.
+    const AnimInfo anim = ComputedAnim(AnimType_PingPong, 10, 4, 30, 20);
+    EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{30, 10, 10, 10, 10, 20}));
+    EXPECT_EQ(anim.mTotalAnimTime, 90);
+
+    const std::vector<CelRun> cycle{{0, 30}, {1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 20}};
+    EXPECT_EQ(CelRunsOver(anim, 0, 90), cycle);
+    EXPECT_EQ(CelRunsOver(anim, 90, 180), cycle);
 }
 
 TEST(AnimInfo, OnceRestsOnItsLastFrame)
@@ -222,12 +259,58 @@
     mapped.Compute(9, 0, 0);
     EXPECT_EQ(mapped.mNumCels, 3);
     EXPECT_EQ(CelsAt(mapped, {0, 5, 14, 15, 99}), (std::vector<int>{4, 7, 1, 1, 1}));
+
+    // Both reach their last frame at 10 and hold it from there on, past the end at 15 and past 30,
+    // where a second cycle would have ended.
+    EXPECT_EQ(CelRunsOver(anim, 0, 40), (std::vector<CelRun>{{0, 5}, {1, 5}, {2, 30}}));
+    EXPECT_EQ(CelRunsOver(mapped, 0, 40), (std::vector<CelRun>{{4, 5}, {7, 5}, {1, 30}}));
+}
+
+TEST(AnimInfo, OnceWithUnevenDelaysRestsOnItsLastFrame)
+{
+    const AnimInfo anim = ComputedAnim(AnimType_Once, 10, 3, 100, 50);
+    EXPECT_EQ(anim.mTotalAnimTime, 160);
+    // The last frame starts at 110 and is still shown long after the end at 160.
+    EXPECT_EQ(CelRunsOver(anim, 0, 400), (std::vector<CelRun>{{0, 100}, {1, 10}, {2, 290}}));
+
+    // Delays belong to frames, not to the cels the map gives for them. Frame 0 is left unset and
+    // takes the frame delay.
+    AnimInfo mapped;
+    mapped.mAnimType = AnimType_Once;
+    mapped.mFrameDelay = 5;
+    mapped.mFrameMap = {4, 7, 1};
+    mapped.SetPerFrameDelay(1, 20);
+    mapped.SetPerFrameDelay(2, 3);
+    mapped.Compute(9, 0, 0);
+    EXPECT_EQ(mapped.mPerFrameDelay, (std::vector<int>{5, 20, 3}));
+    EXPECT_EQ(mapped.mTotalAnimTime, 28);
+    EXPECT_EQ(CelRunsOver(mapped, 0, 60), (std::vector<CelRun>{{4, 5}, {7, 20}, {1, 35}}));
 }
 
 TEST(AnimInfo, LoopWraps)
 {
     const AnimInfo anim = ComputedAnim(AnimType_Loop, 10, 3);
     EXPECT_EQ(CelsAt(anim, {0, 29, 30, 45, 61}), (std::vector<int>{0, 2, 0, 1, 0}));
+
+    const std::vector<CelRun> cycle{{0, 10}, {1, 10}, {2, 10}};
+    EXPECT_EQ(CelRunsOver(anim, 0, 30), cycle);
+    EXPECT_EQ(CelRunsOver(anim, 30, 60), cycle);
+}
+
+TEST(AnimInfo, LoopFollowsItsFrameMap)
+{
+    AnimInfo anim;
+    anim.mAnimType = AnimType_Loop;
+    anim.mFrameDelay = 10;
+    anim.mFrameMap = {3, 3, 0};
+    anim.Compute(8, 0, 0);
+    EXPECT_EQ(anim.mTotalAnimTime, 30);
+
+    // Frames 0 and 1 both show cel 3, which is therefore held for 20. The cycle has the three
+    // frames of the map, not the 8 cels passed to Compute.
+    const std::vector<CelRun> cycle{{3, 20}, {0, 10}};
+    EXPECT_EQ(CelRunsOver(anim, 0, 30), cycle);
+    EXPECT_EQ(CelRunsOver(anim, 30, 60), cycle);
 }
 
 TEST(AnimInfo, BeginAndEndTimesLengthenTheFirstAndLastFrames)
@@ -238,6 +321,11 @@
     // The frames start at 0, 100 and 110. A time equal to a boundary belongs to the later frame,
     // and 160 wraps to the first.
     EXPECT_EQ(CelsAt(anim, {0, 99, 100, 109, 110, 159, 160}), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+
+    // The runs are as long as the delays, in the second cycle too.
+    const std::vector<CelRun> cycle{{0, 100}, {1, 10}, {2, 50}};
+    EXPECT_EQ(CelRunsOver(anim, 0, 160), cycle);
+    EXPECT_EQ(CelRunsOver(anim, 160, 320), cycle);
 }
 
 TEST(AnimInfo, PerFrameDelaysAreFittedToTheFrameCount)
@@ -306,6 +394,12 @@
     const AnimInfo perFrame = ComputedAnim(AnimType_Loop, 10, 3, 100, 50);
     // The cycle is 160 long, so -1 reads as 159, inside the last frame's 50.
     EXPECT_EQ(perFrame.GetCel(-1), 2);
+
+    // The whole cycle before time 0 runs forwards, with every frame at its full length.
+    const std::vector<CelRun> pingPongCycle{{0, 10}, {1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 10}};
+    EXPECT_EQ(CelRunsOver(pingPong, -60, 0), pingPongCycle);
+    const std::vector<CelRun> perFrameCycle{{0, 100}, {1, 10}, {2, 50}};
+    EXPECT_EQ(CelRunsOver(perFrame, -160, 0), perFrameCycle);
 }
 
 } // namespace
